The main-window part of the GUI bench reports one figure each for moving the pointer over the sidebar and for scrolling the longest chat: the average own CPU per frame. A few very slow frames, such as those that build rows the chat never showed before, disappear in that average, yet they are what a user feels as a stutter.

For the sample folder, the large folder and the large folder with scheduled tasks, also print the 95th percentile, the slowest frame, and how many frames cost more than the shortest frame interval. The existing lines keep their wording and stay averages.

`MainWindowFrames` reads `ThreadCpu()` once before each loop and once after it, then divides the difference by `frames`. That gives `r.pointer` and `r.scroll` as plain averages. `WindowReport` has room for no other frame cost, so the report printed for each folder cannot show how the cost is spread over the frames.

This matters most for scrolling. The comment above that loop says that the chat builds rows it never showed before, so the cost of a frame probably depends on which rows come into view. A very long line or a batch of new rows can make one frame expensive while its neighbours stay cheap. The ratio line has a target of 1.5x between large and sample, and an average can meet it while single frames are far too slow.

Take 200 scroll frames where 198 cost 1 ms and 2 cost 30 ms. The present lines report 258 ms divided by 200, which is 1.290 ms, and that looks harmless. Beside the same 1.290 ms average on the existing line, the new lines report a 95th percentile of 1.000 ms, a slowest frame of 30.000 ms, and 2 of 200 frames over 16 ms. The two stutters are now visible, and the low percentile says that they are rare.

A second input shows why I want the percentile next to the maximum. With 185 frames at 1 ms and 15 frames at 4 ms, the average is 1.225 ms, close to the first case. Here the 95th percentile is 4.000 ms, the slowest frame is also 4.000 ms, and no frame is over the interval. This is a recurring moderate cost rather than a rare stutter, and it calls for a different fix. The maximum alone would not separate the two, because it can come from a single frame.

I put the measuring into one helper, `MeasureEach`, which takes the number of frames and a step to run for each of them. Both loops have the same shape and differ only in the input they send, so the lambdas keep exactly that difference. The helper reads the clock once after each step and uses that reading as the start of the next frame. The average is therefore still the whole span divided by the number of frames, as it is today. The price is one extra clock read per frame, which should be tiny compared with building and laying out a window. Storage is reserved before the first reading and sorting happens after the last one, so neither is counted.

The alternative is to store every frame time in `WindowReport` and do the statistics when printing. I decide against it because the report comes back from a child process through `bench::inChild<WindowReport>`, which probably copies the bytes of the struct. A vector inside it would then hold a pointer that means nothing in the parent. `FrameCosts` holds only three doubles and an int, so `WindowReport` stays plain data, and the comment on the new struct states that reason for the next person who wants to extend it.

For the threshold I use `gui::kMinFrameInterval`, the host's shortest time between two frames that only asked for more frames, which is 16 ms. Writing a separate number into the bench would let the two drift apart. The printed limit comes from the same constant, so the text follows if the host changes its interval. The comparison is strict: a frame that costs exactly the interval is not counted. The figure is own CPU without rendering, so a frame below the limit is not proven to be on time, but a frame above it is certainly too slow.

The percentile uses the nearest rank, computed in integers as `(n * 95 + 99) / 100`. For 200 frames this is rank 190, for 20 frames rank 19, and for a single frame rank 1. With one frame, the average, the percentile and the slowest frame are all the same value. Zero frames would leave nothing to index, and the present division has no sensible result there either. The comment on the helper therefore asks for at least one frame. The count probably already has that lower bound where the program reads its argument, which I still have to check.

The existing output lines keep their text and now read the `mean` member, so their figures can still be compared with earlier runs. The new figures go on lines of their own, one for each of the three measured runs. The run with scheduled tasks is included under the label `tasks:`, because work done in every frame can also be uneven. Adding these values to the existing lines would make them hard to read and would break anything that picks numbers out of them.

This is a benchmark, so I would not pin timings in a test. What is worth checking is the arithmetic on fixed costs: the two 200-frame cases above, plus 1 and 20 frames for the rank. In any real run, the slowest frame must be at least the 95th percentile and at least the average, and the count of frames over the limit must be zero whenever the slowest frame is not above it.

@@ -9,12 +9,16 @@
 // draw lists, no rendering) on the large generated folder against the sample folder, each opened in
 // a child process of its own, while the pointer moves over the sidebar and while the longest chat
 // scrolls; and the large folder again with scheduled tasks on every bot, which the scheduler
-// looks at in every frame.
+// looks at in every frame. Beside the average: the 95th percentile, the slowest frame and the number
+// of frames that cost more than the host's shortest frame interval, as an average hides a stutter.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <imgui.h>
 
@@ -152,10 +156,41 @@
   void RequestFrame(std::chrono::milliseconds) override {}
 };
 
+// The interface thread's own CPU over a run of frames, in seconds per frame. Plain values only: a
+// child process hands them over as part of its report.
+struct FrameCosts {
+  double mean = 0;
+  double p95 = 0;    // 95 of 100 frames cost no more than this
+  double worst = 0;  // the slowest frame
+  int late = 0;      // frames that cost more than gui::kMinFrameInterval
+};
+
+// Runs step for each of the frames (at least 1) and takes each one's cost.
+FrameCosts MeasureEach(int frames, const std::function<void(int)>& step) {
+  std::vector<double> each;
+  each.reserve(size_t(frames));
+  const double start = ThreadCpu();
+  double last = start;
+  for (int i = 0; i < frames; ++i) {
+    step(i);
+    const double now = ThreadCpu();
+    each.push_back(now - last);
+    last = now;
+  }
+  std::sort(each.begin(), each.end());
+  const double limit = std::chrono::duration<double>(gui::kMinFrameInterval).count();
+  FrameCosts c;
+  c.mean = (last - start) / frames;
+  c.p95 = each[(each.size() * 95 + 99) / 100 - 1];  // the nearest rank
+  c.worst = each.back();
+  c.late = int(each.end() - std::upper_bound(each.begin(), each.end(), limit));
+  return c;
+}
+
 struct WindowReport {
   double seconds = -1;  // Open's time
-  double pointer = 0;   // own CPU per frame, pointer moving over the sidebar
-  double scroll = 0;    // own CPU per frame, the longest chat scrolling
+  FrameCosts pointer;   // the pointer moving over the sidebar
+  FrameCosts scroll;    // the longest chat scrolling
   int conversations = 0;
   size_t longest = 0;
 };
@@ -206,21 +241,17 @@
   const gui::DrawFn draw = [&](gui::Frame& f) { views::view(f, app); };
   for (int i = 0; i < 10; ++i) h.DrawFrame(draw);
   // The pointer crosses the sidebar's rows, one step a frame.
-  double c0 = ThreadCpu();
-  for (int i = 0; i < frames; ++i) {
+  r.pointer = MeasureEach(frames, [&](int i) {
     h.MouseMove(150, 120 + float((i * 37) % 560));
     h.DrawFrame(draw);
-  }
-  r.pointer = (ThreadCpu() - c0) / frames;
+  });
   // The chat scrolls up a few lines a frame, building rows it never showed before.
   h.MouseMove(700, 400);
   h.DrawFrame(draw);
-  c0 = ThreadCpu();
-  for (int i = 0; i < frames; ++i) {
+  r.scroll = MeasureEach(frames, [&](int) {
     h.Wheel(2);
     h.DrawFrame(draw);
-  }
-  r.scroll = (ThreadCpu() - c0) / frames;
+  });
   if (!app.replyingID.empty() || app.replyWait) std::fprintf(stderr, "bench_gui: a scheduled task ran during the frames\n");
   r.seconds = openSeconds;
   return r;
@@ -252,14 +283,23 @@
   auto row = [](const char* name, const bench::Measure<WindowReport>& m) {
     std::printf("main window, %-7s %5d conversations, longest chat %7zu lines: pointer %.3f ms, scroll %.3f ms own CPU "
                 "per frame (peak %.1f MiB)\n",
-                name, m.r.conversations, m.r.longest, m.r.pointer * 1e3, m.r.scroll * 1e3, m.peakMiB);
+                name, m.r.conversations, m.r.longest, m.r.pointer.mean * 1e3, m.r.scroll.mean * 1e3, m.peakMiB);
+  };
+  auto slow = [&](const char* name, const FrameCosts& pointer, const FrameCosts& scroll) {
+    std::printf("main window, %-7s p95 / slowest frame: pointer %.3f / %.3f ms, scroll %.3f / %.3f ms own CPU; "
+                "over %d ms: %d and %d of %d frames\n",
+                name, pointer.p95 * 1e3, pointer.worst * 1e3, scroll.p95 * 1e3, scroll.worst * 1e3,
+                int(gui::kMinFrameInterval.count()), pointer.late, scroll.late, frames);
   };
   row("sample:", sample);
   row("large:", big);
   std::printf("large / sample, own CPU per frame: pointer %.2fx, scroll %.2fx (target <= 1.5x)\n",
-              big.r.pointer / sample.r.pointer, big.r.scroll / sample.r.scroll);
+              big.r.pointer.mean / sample.r.pointer.mean, big.r.scroll.mean / sample.r.scroll.mean);
   std::printf("large, two scheduled tasks on each bot: pointer %.3f ms own CPU per frame, %.2fx without them\n",
-              busy.r.pointer * 1e3, busy.r.pointer / big.r.pointer);
+              busy.r.pointer.mean * 1e3, busy.r.pointer.mean / big.r.pointer.mean);
+  slow("sample:", sample.r.pointer, sample.r.scroll);
+  slow("large:", big.r.pointer, big.r.scroll);
+  slow("tasks:", busy.r.pointer, busy.r.scroll);
 }
 
 }  // namespace
